The help's section on stopping explains the scoring only through fixed texts. A player cannot look up what a stop at a particular total from 16 to 20 pays, although the game announces exactly that when it happens. Please have the section list these five stops, one list line per total, worded as the game announces them. The lines should come right after the existing line about high stops. The points must come from the game's own scoring rule, so that this list always agrees with play. The other help texts and their order should stay as they are.

The stop section is currently built from four catalogue texts: the opening paragraph HelpStop, the list lines HelpStopHigh and HelpStopLow, and the closing paragraph HelpStopAtOnce. All four are said without arguments, so no number in this section is computed. The sections on hands, bonus and card count work differently, because each splices in a generated list from HandLines, BonusLines or CardCountLines. Stopping is a scoring rule as well, yet it is without such a list.

The rule itself is available as ScoreStop in rules/TurnRules.h. It takes a total and returns the points, which are the total minus 16 for a stop at 16 to 20. The words exist too: GameMessage has a Stop kind that carries a total and points, and GameMessageText turns it into the sentence the game shows in its message box. Both only need to be called from here, so the catalogue needs no new text and translations need no update.

I considered saying the five catalogue texts, StopSixteen to StopTwenty, directly from this file, in the way HandLines pairs each hand with its description. That would repeat the mapping from total to sentence that GameMessageText already has to make, and the two could drift apart. Going through GameMessageText means the help shows the same sentence the player meets at the table, in the language of the run. It also keeps the full-width totals of those sentences out of this file.

The list covers 16 to 20 and nothing else. A total of 21 is scored as hands and never as a stop, and the Stop message is defined only for 16 to 20. At 15 or less the two games differ: the opponent gains points in one, and nothing is gained in the other. The two-player message for that case does not name the total either, so a list of such messages would show changing points without saying which total each belongs to. HelpStopLow remains the explanation of low stops.

A stop at 18 shows the difference. Today the section has four paragraphs, and none of them is produced for that total. With the new list, ScoreStop(18) gives 2 points, and the section contains the line "１８なので2ポイントが入ります。" in Japanese. The total is full-width because the catalogue text spells it that way, while the points are filled in as a plain digit, just as in the message box.

The lower end deserves attention. A stop at 16 pays 0 points, and the line says so: "１６なので0ポイントが入ります。". I keep that line, because the game announces the stop in the same way, and a list starting at 17 would leave the player wondering about 16. At the upper end, 20 pays 4 points.

The new lines go directly after HelpStopHigh, since they spell out that rule total by total. Placed after HelpStopLow, they would seem to belong to the rule for 15 or less. The section therefore becomes a local HelpSection that is filled in order, as the generated sections already are: the opening, the high rule, the five lines, the low rule and the closing paragraph. That makes nine paragraphs instead of four, and the four existing ones keep their texts, their list flags and their relative order.

Splicing in a list currently means a two-line loop that moves each HelpParagraph into the section, and this loop appears three times. The stop section would need a fourth copy, so I put the loop into a small helper, Append, and use it for all four lists. It takes the vector by value. The callers pass temporaries, so the paragraphs are still moved and not copied. The hands, bonus and card-count sections keep the same content, and HelpHandsNote and HelpPanel still follow their lists.

The comment at the top of the file says there are three generated lists and names the rule functions behind them. It has to say four and include ScoreStop. I also add includes for GameMessage and TurnRules, since this file now uses both directly. The signature of HowToPlay does not change. The help window loops over whatever sections it receives, so the extra list lines probably need nothing from it, though the length of the section on screen is worth a look.

A test should find the stop section by its heading and expect nine paragraphs. The third to the seventh should be list lines equal to GameMessageText for the totals 16 to 20, with points taken from ScoreStop. It should also check that HelpStopHigh comes just before them and HelpStopLow just after. Comparing with the rule instead of literal points keeps the test valid if the scoring changes. The existing test that walks the help in another language covers the new lines as well, because their words come from the catalogue.

@@ -1,16 +1,19 @@
 /*
  * Builds the help text as a list of sections, each a heading and its paragraphs, with every string
  * taken from the text catalogue through Say. Plain paragraphs come from Text and list lines from
- * Item. HowToPlay appends the sections in reading order and splices in three generated lists whose
- * numbers come from the rules (HandHan, BonusLevelFor, CardCountBonus), so the help changes with
- * them. The key section pairs each window's name with its keys through KeyLine.
+ * Item. HowToPlay appends the sections in reading order and splices in four generated lists whose
+ * numbers come from the rules (ScoreStop, HandHan, BonusLevelFor, CardCountBonus), so the help
+ * changes with them. The stop list is worded by the game's own messages (GameMessageText). The key
+ * section pairs each window's name with its keys through KeyLine.
  */
 #include "shell/HowToPlay.h"
 
 #include "games/ComputerLevel.h"
+#include "games/GameMessage.h"
 #include "games/GameWords.h"
 #include "rules/BonusScoring.h"
 #include "rules/HandKind.h"
+#include "rules/TurnRules.h"
 #include "texts/Catalogue.h"
 
 #include <utility>
@@ -95,6 +98,32 @@
     return lines;
 }
 
+// One line per stop at 16 to 20, in the words the game announces it with.
+std::vector<HelpParagraph> StopLines()
+{
+    // The game has a message of its own for each of these totals. A stop below them follows the
+    // rule for 15 or less, and a total of 21 is scored as hands.
+    constexpr int kLeastTotal = 16;
+    constexpr int kMostTotal = 20;
+    std::vector<HelpParagraph> lines;
+    for (int total = kLeastTotal; total <= kMostTotal; ++total) {
+        GameMessage message;
+        message.kind = GameMessage::Kind::Stop;
+        message.total = static_cast<std::int16_t>(total);
+        // The points are asked of ScoreStop, so the line cannot drift from the rules.
+        message.points = ScoreStop(total).points;
+        lines.push_back(Item(GameMessageText(message)));
+    }
+    return lines;
+}
+
+// Moves the lines of a generated list onto the end of a section.
+void Append(HelpSection& section, std::vector<HelpParagraph> lines)
+{
+    for (HelpParagraph& line : lines)
+        section.paragraphs.push_back(std::move(line));
+}
+
 // One list line naming a window and the keys it takes.
 HelpParagraph KeyLine(const CatalogueText& window, const CatalogueText& keys)
 {
@@ -114,26 +143,26 @@
     sections.push_back({Say(Texts::HelpTurnHeading), {Text(Texts::HelpTurn)}});
     sections.push_back({Say(Texts::HelpTwentyOneHeading), {Text(Texts::HelpTwentyOne)}});
     sections.push_back({Say(Texts::HelpBustHeading), {Text(Texts::HelpBust)}});
-    sections.push_back({Say(Texts::HelpStopHeading),
-        {Text(Texts::HelpStop), Item(Say(Texts::HelpStopHigh)), Item(Say(Texts::HelpStopLow)),
-            Text(Texts::HelpStopAtOnce)}});
+
+    HelpSection stop{Say(Texts::HelpStopHeading), {Text(Texts::HelpStop), Item(Say(Texts::HelpStopHigh))}};
+    // The single stops come right after the rule they spell out, before the rule for 15 or less.
+    Append(stop, StopLines());
+    stop.paragraphs.push_back(Item(Say(Texts::HelpStopLow)));
+    stop.paragraphs.push_back(Text(Texts::HelpStopAtOnce));
+    sections.push_back(std::move(stop));
 
     HelpSection hands{Say(Texts::HelpHandsHeading), {Text(Texts::HelpHands)}};
-    // HandLines returns a temporary vector. Its lines are moved in between the opening paragraph
-    // and the note.
-    for (HelpParagraph& line : HandLines())
-        hands.paragraphs.push_back(std::move(line));
+    // The generated lines go in between the opening paragraph and the note.
+    Append(hands, HandLines());
     hands.paragraphs.push_back(Text(Texts::HelpHandsNote));
     sections.push_back(std::move(hands));
 
     HelpSection bonus{Say(Texts::HelpBonusHeading), {Text(Texts::HelpBonus)}};
-    for (HelpParagraph& line : BonusLines())
-        bonus.paragraphs.push_back(std::move(line));
+    Append(bonus, BonusLines());
     sections.push_back(std::move(bonus));
 
     HelpSection cardCount{Say(Texts::HelpCardCountHeading), {Text(Texts::HelpCardCount)}};
-    for (HelpParagraph& line : CardCountLines())
-        cardCount.paragraphs.push_back(std::move(line));
+    Append(cardCount, CardCountLines());
     // The panel paragraph closes the card-count section, after the generated lines.
     cardCount.paragraphs.push_back(Text(Texts::HelpPanel));
     sections.push_back(std::move(cardCount));
